The first-screen benchmark gives a single time per frame for everything after the first present. One long stall among 600 short frames barely moves that figure, so a hitch a player would notice goes unseen. The report should also show how the individual frame times spread: the median, the 99th percentile, the longest frame and which one it was, how many frames lasted longer than two game steps, and how many were timed. The existing counters keep their names and meaning. A run with 0 frames should report 0 for the new figures.

The report has one number for the frames after the first present, the `frame_ms` counter. The reason lies in `CountedFrame`: every pass overwrites `g_last` with the current time, so the end of the previous frame is gone as soon as the next one finishes. All that survives is the end of the last frame, and the most one can derive from that and the first present is an average.

An average is a poor witness for smoothness. Suppose 599 frames take 2 ms each and the 40th takes 120 ms. The total is 1318 ms, so the time per frame is about 2.2 ms, which looks almost the same as a run without any stall. The 120 ms frame is exactly what a player would see on the first screen, and nothing in the present counters points to it.

The cheapest fix is to keep each interval at the moment it is known. Before `g_last` is overwritten, it still holds the end of the previous frame, so the difference between it and the new time is the full length of the frame. I measure from end to end instead of timing only the `GameFrame` call, because the interval then also includes what the main loop does between two callbacks. That is the time between two frames as a player experiences it, and it is closest to what the existing figure describes.

The frame that makes the first present must not be among the samples, since it already belongs to the start as the step "first frame". `g_frames` tells the two apart. It is set to 0 in the branch that records the first present, and the `done` expression increments it only once `g_firstPresent` is set. It is therefore still 0 when the new code runs in that frame and in every frame before it, and at least 1 in every later one. Testing `g_frames > 0` is enough, and no further flag is needed.

With the argument 600, the pass of the first present leaves `g_frames` at 1, and the 600th pass after it finds 600, records its interval and ends the loop. That gives 600 samples. With the argument 0, the pass of the first present is already done, so nothing is recorded. If `GameFrame` asks to close the program earlier, there are fewer samples. That is why I also report the number of timed frames: a percentile over 20 frames should not be mistaken for one over 600.

For the summary I choose the median, the 99th percentile and the longest frame. The standard deviation would fit in one number, but it is hard to read for frame times, which are usually lopsided. In the example above, the median and the 99th percentile are both 2 ms while the longest frame is 120 ms, which says plainly that there is a single stall. With 590 frames of 2 ms and ten of 40 ms, the average is about 2.6 ms, the median is 2 ms and the 99th percentile is 40 ms, so a recurring problem looks different from a single one.

The percentile uses the nearest rank, so each value reported is a frame that really happened and not an interpolation. I compute the rank in whole numbers, because a product such as 0.99 times 600 in floating point may land just above 594 and round up to the wrong rank. For 600 samples the 99th percentile is the 594th shortest frame and the median is the 300th. For a single sample both ranks are 1, so the index stays inside the vector.

I also report the position of the longest frame, counted from 1 after the first present. A stall in frame 1 suggests work that was put off until after the start, while one in the middle suggests something periodic or a resource that loads late. The position has to be found before the times are sorted, so `SpreadOf` takes its vector by value, looks for the longest frame first and sorts its own copy afterwards. If two frames are equally long, the first one is named.

The count of late frames needs a limit, and the game supplies one: it advances in whole steps of `kStepMs`, which is 17 ms. One step would be a bad limit, because a loop that paces itself to the step would hover around it and about half its frames might count. An interval longer than two steps, that is 34 ms, always spans at least two step ends, so the game moves further than one step between two pictures. A frame of exactly 34 ms is not counted. In the two examples the count is 1 and 10.

The measuring must not disturb what it measures. The vector is cleared and reserved for `g_framesWanted` entries before `g_start` is taken, so it neither counts towards the start nor reallocates between frames. For 600 frames it holds 4800 bytes, which is nothing beside a budget of 150 MB. The copy for sorting is made only when the counters are filled in, when `peakMb` has probably been settled already.

A run with 0 frames has an empty vector, and taking the last rank of that would read out of bounds. `SpreadOf` therefore returns its defaults, all zero, before it looks at any element. I still set the counters in that case instead of leaving them out, so that both arguments produce the same set of columns. Table and CSV output of the benchmark library probably depends on that.

The existing counters keep their names and values, and `g_last` still ends up with the time of the last frame. The comment at the head has to mention the new figures and what they read with 0 frames. A check should pin down that 600 frames give 600 samples, that the argument 0 gives zeros, and that the median never exceeds the 99th percentile, nor that the longest frame. The sum of the samples should also come close to `frame_ms` times 600.

@@ -3,9 +3,12 @@
 // game's start-up, each step of the game data, the first frame), the
 // processor time of the start, the time per frame of the first screen on the
 // real clock and the peak resident memory, each beside its budget (0.25 s to
-// start, 150 MB at the peak) and the share of it used. The argument is the
-// number of frames after the first present: 600 to time the frames, 0 to
-// stop at the first screen (for a profiler).
+// start, 150 MB at the peak) and the share of it used. Beside the time per
+// frame stands the spread of the single frames: the median, the 99th
+// percentile, the longest one with its place, and how many came late. The
+// argument is the number of frames after the first present: 600 to time the
+// frames, 0 to stop at the first screen (for a profiler; the frame counters
+// then read 0).
 #include "engine/app/App.h"
 #include "framework/main/FixedSteps.h"
 #include "framework/main/GameInput.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +45,8 @@
 double g_startCpuMs = 0.0;
 double g_firstPresentCpuMs = 0.0;
 std::vector<std::pair<std::string, double>> g_steps;
+// Milliseconds of each frame after the first present, end to end.
+std::vector<double> g_frameTimes;
 
 double MsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -78,7 +84,12 @@
         EndStep("first frame");
         g_frames = 0;
     }
-    g_last = Clock::now();
+    const Clock::time_point now = Clock::now();
+    // Still 0 up to the frame of the first present, which belongs to the start.
+    if (g_frames > 0) {
+        g_frameTimes.push_back(MsBetween(g_last, now));
+    }
+    g_last = now;
     const bool done = g_firstPresent != Clock::time_point() && g_frames++ >= g_framesWanted;
     return result != 0 || done ? 1 : 0;
 }
@@ -97,6 +108,47 @@
         }
     }
     return name + "_ms";
+}
+
+// A frame longer than two game steps spans at least two step ends, so the
+// game moves on by more than one step between two pictures.
+constexpr double kLateFrameMs = 2.0 * kStepMs;
+
+// How the frame times spread; all zero when no frame was timed.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    // The longest frame's place after the first present, from 1.
+    int worstAt = 0;
+    int late = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, at least one:
+// always the time of a real frame.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy: the place of the longest frame needs the order of the run,
+// the percentiles need the times sorted.
+FrameSpread SpreadOf(std::vector<double> times)
+{
+    FrameSpread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worstMs = *worst;
+    spread.worstAt = static_cast<int>(worst - times.begin()) + 1;
+    spread.late = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [](double ms) { return ms > kLateFrameMs; }));
+    std::sort(times.begin(), times.end());
+    spread.medianMs = Percentile(times, 50);
+    spread.p99Ms = Percentile(times, 99);
+    return spread;
 }
 
 void BM_FirstScreen(benchmark::State& state)
@@ -112,6 +164,8 @@
         g_frames = 0;
         g_firstPresent = {};
         g_steps.clear();
+        g_frameTimes.clear();
+        g_frameTimes.reserve(static_cast<size_t>(g_framesWanted));
         g_start = g_stepEnd = Clock::now();
         g_startCpuMs = ProcessCpuMs();
         InitGlobalTables();
@@ -131,6 +185,13 @@
     state.counters["startup_cpu_ms"] = g_firstPresentCpuMs - g_startCpuMs;
     state.counters["startup_of_budget"] = startupMs / kStartupBudgetMs;
     state.counters["frame_ms"] = frameMs;
+    const FrameSpread spread = SpreadOf(g_frameTimes);
+    state.counters["frame_median_ms"] = spread.medianMs;
+    state.counters["frame_p99_ms"] = spread.p99Ms;
+    state.counters["frame_worst_ms"] = spread.worstMs;
+    state.counters["frame_worst_at"] = static_cast<double>(spread.worstAt);
+    state.counters["frames_late"] = static_cast<double>(spread.late);
+    state.counters["frames_timed"] = static_cast<double>(g_frameTimes.size());
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["peak_of_budget"] = peakMb / kPeakBudgetMb;
 }
